When the PostgreSQL server ends a session itself, for example in an orderly shutdown or restart, and that failure reaches the store as an SQL error with state 57P01 or 57P02, the caller gets internalError straight away. A connection that simply breaks gets one more try instead, then serviceUnavailable. Sessions ended by the server should be treated the same way: the work runs once more on a fresh connection, and a second loss answers serviceUnavailable. If the session ends while a write is committing, do not repeat the work; report that the change may or may not have been kept.

The loop in run already separates a lost connection from a failed statement. A pqxx::broken_connection drops the connection, frees its place, discards the idle ones and allows one more attempt, tracked by reconnected. A pqxx::sql_error that is not a transaction_rollback releases the connection as if it were healthy and throws failed(failure). That is right for a bad statement, but wrong when the SQL error says that the server has ended the session.

PostgreSQL has states for this: 57P01 for an administrator's shutdown or termination, and 57P02 for a crash shutdown. The failed function knows only 55P03 and 53100, so both of these states fall through to internalError. Whether pqxx raises broken_connection or sql_error for an ended session probably depends on whether the server's last message is read along with the closed socket. The caller should not get a different answer because of that detail.

Take a write whose second statement fails with 57P01 on attempt 1. Today the sql_error handler puts the dead connection back and throws internalError with the text "The cloud's database failed: " followed by the server's message. With the change, the handler drops the connection, sets reconnected, and the loop goes on to attempt 2 with a newly acquired connection. If the server is back, the write succeeds and the caller notices nothing. If attempt 2 loses its session too, the caller gets serviceUnavailable with "The cloud's database cannot be reached: " in front of the message.

Adding the two states to failed and mapping them to serviceUnavailable would be smaller, but it would fix only the code that the caller sees. The work would still not get the second try that a broken connection gets, and the dead connection would still go back to the pool. The decision therefore belongs in the sql_error handler, before release, with a small predicate over sqlstate. I leave failed as it is, because it keeps describing failures of a session that is still alive.

The commit needs care. If the session ends while transaction.commit() is running, the server may already have made the change durable, and running the work again could apply it twice. pqxx probably reports most such cases as in_doubt_error, but I do not want the safety of a retry to rest on that. A flag local to each attempt becomes true after store.flush() and just before the commit of a write. For a 57P01 raised after that point, the handler throws the same error as the in_doubt_error branch instead of looping. A read leaves the flag false, since repeating a read changes nothing.

Two pieces are now needed in more than one handler. The text about a change that may or may not have been kept moves into a helper beside unreachable, with its wording and its serviceUnavailable code unchanged. The three steps that give up a connection, namely the reset, release(nullptr) and discard, become a local lambda, because a third copy would make it easy to miss one. The lambda lives in run, so the class declaration stays as it is. The comment above run speaks of a second broken connection, so it has to cover ended sessions as well.

The single extra try is shared between both kinds of loss. A broken connection on attempt 1 followed by 57P01 on attempt 2 ends with serviceUnavailable, so a server that keeps closing sessions cannot keep the loop busy. An administrator may also terminate just one session while the others are fine. In that case discard closes healthy idle connections, which costs some reconnecting but loses no work. Running the work twice is within the contract, as PostgresCloudStore answers false from runsWorkOnce.

A test should terminate the session's own backend from a second connection during the first run of a write, and then check that the work ran twice and the row is there once. Terminating it on both runs should give serviceUnavailable. An ordinary SQL error, such as a syntax error, should still give internalError after a single run. The commit case is hard to time against a real server, so it probably has to be checked by reading the handler.

@@ -21,6 +21,9 @@
 constexpr int attemptsPerWrite = 5;
 constexpr const char* lockNotAvailable = "55P03";
 constexpr const char* diskFull = "53100";
+// The server ended the session itself: it is shutting down, or an administrator closed this one.
+constexpr const char* adminShutdown = "57P01";
+constexpr const char* crashShutdown = "57P02";
 
 // An idle connection has nothing to read unless its server hung up (a restart
 // ends every session with a last message): such a one is not lent out again.
@@ -34,6 +37,19 @@
 CloudError unreachable(const std::exception& failure) {
     return CloudError(CloudErrorCode::serviceUnavailable,
                       std::string("The cloud's database cannot be reached: ") + failure.what());
+}
+
+CloudError inDoubt(const std::exception& failure) {
+    return CloudError(CloudErrorCode::serviceUnavailable,
+                      std::string("The cloud's database went away while saving; the change may or may "
+                                  "not have been kept: ") +
+                          failure.what());
+}
+
+// Such a failure says nothing about the statement: the connection is as lost as a broken one.
+bool sessionEnded(const pqxx::sql_error& failure) {
+    const std::string state = failure.sqlstate();
+    return state == adminShutdown || state == crashShutdown;
 }
 
 CloudError failed(const pqxx::sql_error& failure) {
@@ -131,12 +147,19 @@
 }
 
 // A catch block that neither returns nor throws leads to another attempt. Rollbacks on attempts 1
-// to 4 run the work again, one on attempt 5 ends with zoneBusy; a second broken connection ends it
-// sooner.
+// to 4 run the work again, one on attempt 5 ends with zoneBusy; a second lost connection, broken or
+// ended by the server, ends it sooner.
 void PostgresCloudStore::run(bool writes, const std::function<void(CloudStoreTransaction&)>& work) {
     bool reconnected = false;
     for (int attempt = 1;; ++attempt) {
         auto connection = acquire();
+        bool committing = false;
+        // The idle connections most likely went with the same server.
+        const auto loseConnection = [&] {
+            connection.reset();
+            release(nullptr);
+            discard();
+        };
         try {
             if (writes) {
                 pqxx::work transaction(*connection);
@@ -145,6 +168,7 @@
                 // Flushed before the commit, so whatever this sends is part of the same
                 // transaction.
                 store.flush();
+                committing = true;
                 transaction.commit();
             } else {
                 // Repeatable read gives all the work's queries one snapshot, whatever other
@@ -157,30 +181,32 @@
             release(std::move(connection));
             return;
         } catch (const pqxx::broken_connection& failure) {
-            connection.reset();
-            release(nullptr);
-            discard();
+            loseConnection();
             // Nothing was committed, so one more try on a fresh connection is safe.
             if (std::exchange(reconnected, true))
                 throw unreachable(failure);
         } catch (const pqxx::in_doubt_error& failure) {
             // The commit's outcome is unknown, and a second run could apply the change twice, so
             // this is reported and not tried again.
-            connection.reset();
-            release(nullptr);
-            discard();
-            throw CloudError(CloudErrorCode::serviceUnavailable,
-                             std::string("The cloud's database went away while saving; the change may or may "
-                                         "not have been kept: ") +
-                                 failure.what());
+            loseConnection();
+            throw inDoubt(failure);
         } catch (const pqxx::transaction_rollback& failure) {
             release(std::move(connection));
             if (attempt == attemptsPerWrite)
                 throw CloudError(CloudErrorCode::zoneBusy,
                                  std::string("The zone is busy: ") + failure.what());
         } catch (const pqxx::sql_error& failure) {
-            release(std::move(connection));
-            throw failed(failure);
+            if (!sessionEnded(failure)) {
+                release(std::move(connection));
+                throw failed(failure);
+            }
+            loseConnection();
+            // A session that ended during the commit may have kept the change; before it, one more
+            // try is safe.
+            if (committing)
+                throw inDoubt(failure);
+            if (std::exchange(reconnected, true))
+                throw unreachable(failure);
         } catch (...) {
             // Also reached by what the work itself throws. Unwinding has already ended the
             // transaction, so the connection can be lent again.
